When a command signature is malformed, zCmdProto stops the program with "Invalid prototype definition for zCmdProto" and nothing more. The message does not quote the signature, so whoever wrote it has to guess which command is meant and which character is wrong. Before the program stops, the log should show the offending signature, the part and position where reading failed, and the reason: a wrong letter, a missing or surplus "_", an empty or overlong name, or too many arguments. Which signatures are accepted, and the assertion itself, must stay as they are.

The parser ends with a single fact about a bad signature, namely that `sig.valid` is false. The constructor turns that into `z_assert2(0, "Invalid prototype definition for zCmdProto")`. The assertion macro reports the expression as written, the message, the file and the line. Here the expression is `0`, and the line is always the same one in the constructor, so the report is identical for every bad signature.

The parser does know more than that at the moment it fails. Each early return in `ParseSignature` stands for one or more particular faults, and `p` points at the character where reading stopped. Both are lost when the function returns, because `Signature` has no field for them. The cause is therefore the result type, and the reporting at the end can only improve once the parser keeps what it knows.

`v_set_name_s` is a plausible mistake, because an underscore inside a command name looks harmless. Today `ParseLetters` reads `v` as the output part, the name loop stops at the next underscore with `set`, and the second `ParseLetters` call meets `n`, which is not an argument letter. It returns false, `valid` stays false from the `memset`, and the author sees only the fixed message. Nothing tells them that the parser took `name` for input letters.

With the new fields the same text stops at index 6, while the part is "input letters". The log then says that character 7, in the input letters, is not one of the letters b, f, i, l, o, s and v. It prints the signature on the next line and a caret under the `n` on the line after that. The words "input letters" next to a caret inside `name` make the stray underscore obvious.

A second example is `v_setname`, where the input part has been forgotten. At present the name loop runs to the end of the text and `if (!*p)` returns without a word. In the new code the same branch records that the "_" behind this part is missing, with "command name" as the part. The text has nine characters, so the index is 9 and the reported position is character 10, one past the end. The caret lands where the missing underscore belongs.

I replace `valid` with `error`, a pointer to a constant text that is null for a valid signature. Keeping both would allow them to disagree. The `memset` now starts the structure in the valid state instead of the invalid one, so every failing path has to record an error. I therefore go through each return in the parser, and a small helper, `Fail`, sets the text and the index together so that neither can be forgotten.

An enum of error codes with a table of texts would also work. However, nothing in this code would branch on the code, and the texts would sit away from the conditions they explain. Constant strings passed at the point of failure are shorter and easier to keep right. They need no ownership either, because they are literals.

The obvious alternative for the output is to format the details into the message given to `z_assert2`. I prefer to leave that message exactly as it is, because a test or someone searching crash reports probably relies on it. `LogPrintf` goes through the current log handler, or to standard output before one is installed. Prototypes may well be made early, so that fallback is useful. The details come first and the unchanged assertion follows.

The argument limit needs its own treatment. `ParseLetters` currently stops at 63 letters per part, while the last line of `ParseSignature` demands that both parts together stay within `zCmd::MaxArgs`, which is 32. A signature with 33 input letters is thus read completely and rejected afterwards, when no position is left to point at. If I check the sum before each letter is stored, the failure falls on the first letter that is too many. For `v_many_` followed by 33 times `i`, that is index 39, reported as character 40.

This check also makes the separate limit of 63 pointless, since the total can never pass 32. The two letter arrays can then be sized by `zCmd::MaxArgs`. A letter is only stored while the sum of both counts is below that constant, so the index into either array is at most 31. A full array no longer has a terminating zero behind its letters, so whatever reads it has to go by `numOutArgs` and `numInArgs`. I still have to check the constructor's use of the arrays for that.

The set of accepted signatures must not move. The letters, including the ignored `v`, are the same, the name may still have 1 to 127 characters, and the sum of arguments still has to be 32 or less. The empty name is now detected directly behind the name loop instead of in the final expression. That only affects which fault is named when a text has several: `v__x` is rejected either way, and now the empty name is reported, because it comes first.

Two boundary cases deserve a look. For an empty text, `ParseLetters` succeeds without reading anything and the missing underscore is reported at character 1, under an empty signature line. For a text with a third underscore, such as `v_set_s_s`, the input part stops at index 7 and the leftover underscore is the error. `ParseLetters` stops only at an underscore or at the end, so a nonzero `*p` after a successful call cannot be anything else.

The caret line uses `%*c` with the index plus one as the width, behind the same four blanks that precede the signature. This way the caret stands directly under the character, and index 0 needs no special case. It lines up in a fixed-width output. In a handler that shows proportional text it will not, which is why the first line also gives the position as a number. `LogPrintf` is declared in `kernel/zlog.h`, and I include that header directly instead of relying on `zassert.h` to bring it in.

The tests should pin down one signature per fault: a wrong letter in each part, each missing underscore, a surplus one, an empty name, a name of 128 characters and a 33rd argument. Each should still die with the existing assertion message, and the log should carry the expected position. On the accepting side, a name of exactly 127 characters and a signature with exactly 32 arguments split over both parts should still construct. The latter matters most, because it is where the new combined check could be off by one.

@@ -4,18 +4,23 @@
 
 #include "kernel/zassert.h"
 #include "kernel/zcmd.h"
+#include "kernel/zlog.h"
 
 namespace
 {
-// A parsed signature: the letters of each part and the command name.
+// A parsed signature: the letters of each part and the command name, or the first
+// thing that is wrong with the text and where it stands.
 struct Signature
 {
-    char outArgs[64];     // at most 63 output letters
-    char inArgs[64];      // at most 63 input letters
+    const char* text;     // the whole signature text, not owned
+    char outArgs[zCmd::MaxArgs];   // numOutArgs letters, not terminated
+    char inArgs[zCmd::MaxArgs];    // numInArgs letters, not terminated
     char name[128];       // at most 127 characters
     int numOutArgs;
     int numInArgs;
-    bool valid;
+    const char* part;     // the part being read, for the error report
+    const char* error;    // what is wrong, null for a valid signature
+    int errorIndex;       // where in the text, from 0; the text's length for its end
 };
 
 bool IsArgLetter(char c)
@@ -23,19 +28,33 @@
     return (c == 'b') || (c == 'f') || (c == 'i') || (c == 'l') || (c == 'o') || (c == 's');
 }
 
-// Reads the letters of one part up to the stop character or the end; false on any other
-// character or more letters than the part holds. "v" adds nothing.
-bool ParseLetters(const char*& p, char stop, char* letters, int& num)
-{
-    for (; *p && (*p != stop); p++)
+// Records what is wrong at pos; always false, so that a parser can return it.
+bool Fail(Signature& sig, const char* pos, const char* error)
+{
+    sig.error = error;
+    sig.errorIndex = static_cast<int>(pos - sig.text);
+    return false;
+}
+
+// Reads the letters of one part up to the next "_" or the end; fails on any other
+// character and on the first letter beyond the arguments a command can carry, both
+// parts counted together. "v" adds nothing.
+bool ParseLetters(Signature& sig, const char*& p, const char* part, char* letters, int& num)
+{
+    sig.part = part;
+    for (; *p && (*p != '_'); p++)
     {
         if (*p == 'v')
         {
             continue;
         }
-        if (!IsArgLetter(*p) || (num >= 63))
-        {
-            return false;
+        if (!IsArgLetter(*p))
+        {
+            return Fail(sig, p, "not one of the letters b, f, i, l, o, s and v");
+        }
+        if ((sig.numOutArgs + sig.numInArgs) >= zCmd::MaxArgs)
+        {
+            return Fail(sig, p, "more arguments than a command can carry");
         }
         letters[num++] = *p;
     }
@@ -45,12 +64,19 @@
 void ParseSignature(const char* protoDef, Signature& sig)
 {
     memset(&sig, 0, sizeof(sig));
+    sig.text = protoDef;
     const char* p = protoDef;
 
-    if (!ParseLetters(p, '_', sig.outArgs, sig.numOutArgs) || !*p)
-    {
-        return;
-    }
+    if (!ParseLetters(sig, p, "output letters", sig.outArgs, sig.numOutArgs))
+    {
+        return;
+    }
+    if (!*p)
+    {
+        Fail(sig, p, "the '_' behind this part is missing");
+        return;
+    }
+    sig.part = "command name";
     p++;
 
     int nameLen = 0;
@@ -58,21 +84,41 @@
     {
         if (nameLen >= 127)
         {
+            Fail(sig, p, "the name is too long");
             return;
         }
         sig.name[nameLen++] = *p;
     }
+    if (nameLen == 0)
+    {
+        Fail(sig, p, "the name is empty");
+        return;
+    }
     if (!*p)
     {
+        Fail(sig, p, "the '_' behind this part is missing");
         return;
     }
     p++;
 
-    if (!ParseLetters(p, '_', sig.inArgs, sig.numInArgs) || *p)
-    {
-        return;
-    }
-    sig.valid = (nameLen > 0) && ((sig.numInArgs + sig.numOutArgs) <= zCmd::MaxArgs);
+    if (!ParseLetters(sig, p, "input letters", sig.inArgs, sig.numInArgs))
+    {
+        return;
+    }
+    if (*p)
+    {
+        Fail(sig, p, "no '_' may follow the last part");
+    }
+}
+
+// Logs the error of an invalid signature: the position, the part and the reason, then
+// the text with a caret under the character in question.
+void LogSignatureError(const Signature& sig)
+{
+    const int column = sig.errorIndex + 1;
+    LogPrintf("zCmdProto: bad signature, character %d, in the %s: %s\n", column, sig.part, sig.error);
+    LogPrintf("    %s\n", sig.text);
+    LogPrintf("    %*c\n", column, '^');
 }
 }
 
@@ -87,8 +133,10 @@
     z_assert(proto_def);
     Signature sig;
     ParseSignature(proto_def, sig);
-    if (!sig.valid)
-    {
+    if (sig.error)
+    {
+        // the assertion text is fixed, so the details go to the log first
+        LogSignatureError(sig);
         z_assert2(0, "Invalid prototype definition for zCmdProto");
     }
     this->protoDef = proto_def;
